The stream type of a render statistics object can change on another thread, or inside the stall callback, while its figures are being published. Figures that belong together can then end up under two streams. For example, a window's stall time may be filed for one stream and its period for another, which makes the ratio meaningless for both. The stall figures of one drawn frame, the figures of one finished window, and the zeroes of one reset or of destruction should each go to a single stream type. Key-point values published together should also go to a single user. Counts, thresholds, callbacks and values must stay as they are.

The status calls in this file go through SetStatus, which loads the atomic streamType on each call and uses it as the second key. reportRemoteEvent does the same for the key-point report: it calls getID and streamType.load() again for each value. No single call is wrong. The trouble is that the figures are published in groups, and nothing holds a group together while it goes out.

The lock does not help here. notifyRender holds mutex_, but streamType is a public atomic that its owner writes without that mutex. It is an atomic precisely because streams are switched while frames are drawn. A switch can therefore land between any two neighbouring SetStatus or reportRemoteEvent calls. The user id has its own mutex in the base class, so setID can also slip in between two remote values.

The block reporter is where this does the most harm. At the end of a window it sends kQualityBlockThresholdDuration, kQualityFeelingBlockDuration and kQualityPeriod one after the other. Suppose a window closes with 900 ms of stall and elapsed equal to 2100, and the type changes from KivoStreamTypeBigVideo to KivoStreamTypeSubVideo just before the last call. The main stream then receives 900 ms of stall with no period for it, and the sub stream receives 2100 ms of period with no stall. With one type read for the window, all three values land on the same stream, whichever one the reporter saw.

There is also a version of the problem that needs no second thread. In notifyRender the stall callback runs before blockDuration is published, and it may call back into this object from the same thread. Take a gap of 1200 ms with the threshold at 800, and a callback that sets streamType to KivoStreamTypeSubVideo. Today kStatusBlock200Count, kStatusBlock500Count, kStatusMaxBlockDuration and kStatusBlock1000Count go under the main stream, and kStatusBlockDuration for the same gap goes under the sub stream. After the change all five go under the main stream, which is the one the frame was drawn for.

So I want one small object that reads the stream type once and publishes a whole group with it. FigureTarget in the anonymous namespace does this. It keeps a reference to the statistics object and the loaded type, offers setStatus for the recorder and reportRemote for the key-point report. It applies the same casts to uint16_t and KivoStreamType that are applied today, so a group published without a switch in the middle uses the same keys as before.

reportRemote takes a list of type and value pairs instead of a single pair, because the user id needs the same treatment. It calls getID once, returns for an empty id or the all-users id exactly as reportRemoteEvent does, and then sends the whole list to that user. I do not read the id in the constructor. notifyRender creates a FigureTarget on every frame, and copying a string under a mutex there would be wasted work on frames that publish nothing remotely.

The obvious alternative is to make writers of streamType take mutex_. That needs a setter, so the class declaration and everyone who assigns the field would have to change. It would also leave the callback case open, because mutex_ is recursive and the callback already runs inside it. Reading the type once solves both cases and touches only the publishing side.

Another option is to pass the frame's FigureTarget on to the two reporters. Their type is a std::function without arguments, and the frame-rate reporter can also run without a frame, through updateRenderFps. I let each reporter create its own FigureTarget when its window ends. A window is a group of its own, so it stays consistent. If the callback switches the type on the very frame that closes a window, that window is still filed under the new type, as it is today.

The longest gap needs some care. notifyRender calls updateMaxBlockDuration, which is public and would read the type for itself. I move the comparison and the publishing into raiseMaxBlockDuration, which takes the target as an argument. notifyRender passes the frame's target, and updateMaxBlockDuration keeps its lock and passes a fresh one. A value equal to the current maximum still changes nothing.

The full reset is a group as well. At present resetPeriodStatistics calls resetPeriodFeelingStatistics and then sends the zero for kQualityBlockThresholdDuration itself, so those two steps would use two separate reads. I make the full reset do its own clearing, renew both reporters, and send its four remote zeroes in one list. clearFeelingFigures keeps the three feeling fields in one place, so that the two resets cannot drift apart on them.

The remote zeroes keep their relative order in both resets: the feeling duration, the period, the frame rate, and then the stall duration in the full reset. What does move is the 0.0 for kStatusRenderFps, which now goes to the status recorder before the remote zeroes instead of between them. The recorder and the key-point report are separate receivers, and the final values are the same, so I do not expect anyone to depend on that. The feeling reset still leaves blockThresholdDuration and lastRenderTime alone.

The destructor gets a single target too, with the same six status keys and the same single remote zero. reportRemoteEvent stays as a public call and becomes a list of one pair, so anyone who calls it gets the same filtering and the same value. For status values, setStatusValue still finds the record id by itself on each call. I leave that alone, because writing under a remembered id after its record has been closed could behave differently, and that would have to be checked first.

The cost per frame does not grow in any way that matters. A frame without a stall now does one atomic load for its target, and a frame with a long stall does one load where it used to do up to five. Building the short lists for reportRemote needs no heap allocation, and getID runs once for a window instead of three times.

The test I would add first is the callback case, because it is deterministic. Draw a frame, wait about 1200 ms, and draw another with a callback that sets streamType to KivoStreamTypeSubVideo. Then check that kStatusBlockDuration holds the gap under KivoStreamTypeBigVideo and reads 0 under KivoStreamTypeSubVideo. A second test should set a user id, finish a window, and check that its three qualities share one user and one stream type. A third should pin that a full reset leaves four zero qualities, and that a feeling reset keeps blockThresholdDuration.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/zvc_render_stats.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,54 @@
 
 namespace {
 constexpr char kAllUsersId[] = "18446744073709551615";
+
+// One value for the key-point report: a kQuality... number and its figure.
+struct RemoteFigure {
+  int32_t type;
+  uint64_t value;
+};
+
+// Where one group of figures goes. The stream type is read once, at construction, because it may
+// change on another thread or in the stall callback while the group is being published. Make one
+// per group and do not keep it.
+class FigureTarget {
+ public:
+  explicit FigureTarget(ZVCRenderStats& stats) : stats_(stats), streamType_(stats.streamType.load()) {}
+
+  template <class T>
+  void setStatus(int32_t key, T value) const {
+    stats_.setStatusValue(value, key, static_cast<uint16_t>(streamType_));
+  }
+
+  // Sends the figures in the given order, all to the user the object has now. Nothing for an empty
+  // module id or the all-users id.
+  void reportRemote(std::initializer_list<RemoteFigure> figures) const {
+    const std::string id = stats_.getID();
+    if (id.empty() || id == kAllUsersId) return;
+    ZVCKeyPointReportModule* report = ZVCKeyPointReportModule::getInstance();
+    for (const RemoteFigure& figure : figures) {
+      report->setRemoteQuality(id, figure.type, figure.value, static_cast<KivoStreamType>(streamType_));
+    }
+  }
+
+ private:
+  ZVCRenderStats& stats_;
+  const int64_t streamType_;
+};
+
+// The caller holds the lock of `stats`.
+void raiseMaxBlockDuration(ZVCRenderStats& stats, const FigureTarget& target, uint64_t ms) {
+  if (ms <= stats.maxBlockDuration) return;
+  stats.maxBlockDuration = ms;
+  target.setStatus(ZVCRenderStats::kStatusMaxBlockDuration, stats.maxBlockDuration);
+}
+
+// The caller holds the lock of `stats`.
+void clearFeelingFigures(ZVCRenderStats& stats) {
+  stats.lastFeelingRenderTime = 0;
+  stats.feelingBlockThresholdCount = 0;
+  stats.feelingBlockThresholdDuration = 0;
+}
 }  // namespace
 
 ZVCRenderStats::ZVCRenderStats() {
@@ -29,18 +78,22 @@
 }
 
 ZVCRenderStats::~ZVCRenderStats() {
-  SetStatus(kStatusBlock500Count, int64_t{0});
-  SetStatus(kStatusMaxBlockDuration, uint64_t{0});
-  SetStatus(kStatusBlock1000Count, int64_t{0});
-  SetStatus(kStatusBlockDuration, uint64_t{0});
-  SetStatus(kStatusRenderDuration, uint64_t{0});
-  SetStatus(kStatusRenderFps, 0.0);
-  reportRemoteEvent(kQualityRenderFps, 0);
+  const FigureTarget target(*this);
+  target.setStatus(kStatusBlock500Count, int64_t{0});
+  target.setStatus(kStatusMaxBlockDuration, uint64_t{0});
+  target.setStatus(kStatusBlock1000Count, int64_t{0});
+  target.setStatus(kStatusBlockDuration, uint64_t{0});
+  target.setStatus(kStatusRenderDuration, uint64_t{0});
+  target.setStatus(kStatusRenderFps, 0.0);
+  target.reportRemote({{kQualityRenderFps, 0}});
 }
 
 void ZVCRenderStats::notifyRender(const std::function<void()>& block) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!isEnableRenderReport) return;
+  // All stall figures of this frame go to the stream it was drawn for. The reporters at the end
+  // choose their own target, since a window is a group of its own.
+  const FigureTarget target(*this);
   ++frameCount;
   const uint64_t now = zvf_gettickcount();
   if (renderStartTime == 0) renderStartTime = now;
@@ -52,20 +105,20 @@
     lastBlockTime = gap;
     if (gap >= 201) {
       ++block200MsCount;
-      SetStatus(kStatusBlock200Count, block200MsCount);
+      target.setStatus(kStatusBlock200Count, block200MsCount);
       zvf_log(kLevelError, __FILE__, __LINE__, __func__, "render frame count:%ld block time:%lu > 200",
               static_cast<long>(frameCount), static_cast<unsigned long>(gap));
       // The classes are nested: a gap of 600 ms counts under 200 and 500, and one of 1200 ms under
       // all three.
       if (gap >= 501) {
         ++block500MsCount;
-        SetStatus(kStatusBlock500Count, block500MsCount);
-        updateMaxBlockDuration(gap);
+        target.setStatus(kStatusBlock500Count, block500MsCount);
+        raiseMaxBlockDuration(*this, target, gap);
         zvf_log(kLevelError, __FILE__, __LINE__, __func__, "render frame count:%ld block time:%lu > 500",
                 static_cast<long>(frameCount), static_cast<unsigned long>(gap));
         if (gap >= 1001) {
           ++block1000MsCount;
-          SetStatus(kStatusBlock1000Count, block1000MsCount);
+          target.setStatus(kStatusBlock1000Count, block1000MsCount);
           zvf_log(kLevelError, __FILE__, __LINE__, __func__, "render frame count:%ld block time:%lu > 1000",
                   static_cast<long>(frameCount), static_cast<unsigned long>(gap));
         }
@@ -77,7 +130,8 @@
       if (block) block();
       blockThresholdDuration += gap;
       blockDuration += gap;
-      SetStatus(kStatusBlockDuration, blockDuration);
+      // The callback may have switched the stream type; this gap still belongs to the earlier one.
+      target.setStatus(kStatusBlockDuration, blockDuration);
       zvf_log(kLevelError, __FILE__, __LINE__, __func__, "render frame count:%ld block time:%lu > %ld",
               static_cast<long>(frameCount), static_cast<unsigned long>(gap), static_cast<long>(blockThreshold));
     }
@@ -111,51 +165,54 @@
 
 void ZVCRenderStats::resetPeriodStatistics() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  resetPeriodFeelingStatistics();
+  // Does all that resetPeriodFeelingStatistics does, but publishes its zeroes and the one for the
+  // stall duration as a single group.
+  clearFeelingFigures(*this);
   lastRenderTime = 0;
   blockThresholdDuration = 0;
-  reportRemoteEvent(kQualityBlockThresholdDuration, 0);
+  blockReport_ = createBlockReporter();
+  fpsReport_ = createFpsReporter();
+  const FigureTarget target(*this);
+  target.setStatus(kStatusRenderFps, 0.0);
+  target.reportRemote({{kQualityFeelingBlockDuration, 0},
+                       {kQualityPeriod, 0},
+                       {kQualityRenderFps, 0},
+                       {kQualityBlockThresholdDuration, 0}});
 }
 
 void ZVCRenderStats::resetPeriodFeelingStatistics() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  lastFeelingRenderTime = 0;
-  feelingBlockThresholdCount = 0;
-  feelingBlockThresholdDuration = 0;
+  clearFeelingFigures(*this);
   // New reporters drop the running window, and the next call only starts another. fps keeps its
   // last measured value.
   blockReport_ = createBlockReporter();
-  reportRemoteEvent(kQualityFeelingBlockDuration, 0);
-  reportRemoteEvent(kQualityPeriod, 0);
   fpsReport_ = createFpsReporter();
-  SetStatus(kStatusRenderFps, 0.0);
-  reportRemoteEvent(kQualityRenderFps, 0);
+  const FigureTarget target(*this);
+  target.setStatus(kStatusRenderFps, 0.0);
+  target.reportRemote({{kQualityFeelingBlockDuration, 0}, {kQualityPeriod, 0}, {kQualityRenderFps, 0}});
 }
 
 void ZVCRenderStats::updateMaxBlockDuration(uint64_t ms) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (ms > maxBlockDuration) {
-    maxBlockDuration = ms;
-    SetStatus(kStatusMaxBlockDuration, maxBlockDuration);
-  }
+  raiseMaxBlockDuration(*this, FigureTarget(*this), ms);
 }
 
 void ZVCRenderStats::reportRemoteEvent(int32_t type, uint64_t value) {
-  const std::string id = getID();
-  if (id.empty() || id == kAllUsersId) return;
-  ZVCKeyPointReportModule::getInstance()->setRemoteQuality(id, type, value,
-                                                           static_cast<KivoStreamType>(streamType.load()));
+  FigureTarget(*this).reportRemote({{type, value}});
 }
 
 ZVCRenderStats::Reporter ZVCRenderStats::createBlockReporter() {
   // The reporter lives in this object, so it may use `this` for its life.
   return createReportTimer(2000, [this](uint64_t now, uint64_t elapsed) {
-    SetStatus(kStatusFeelingBlockCount, feelingBlockThresholdCount);
-    SetStatus(kStatusFeelingBlockDuration, feelingBlockThresholdDuration);
-    SetStatus(kStatusRenderDuration, now - renderStartTime);
-    reportRemoteEvent(kQualityBlockThresholdDuration, blockThresholdDuration);
-    reportRemoteEvent(kQualityFeelingBlockDuration, feelingBlockThresholdDuration);
-    reportRemoteEvent(kQualityPeriod, elapsed);
+    // The stall durations mean something only next to the period they were measured in, so the
+    // whole window goes to one stream of one user.
+    const FigureTarget target(*this);
+    target.setStatus(kStatusFeelingBlockCount, feelingBlockThresholdCount);
+    target.setStatus(kStatusFeelingBlockDuration, feelingBlockThresholdDuration);
+    target.setStatus(kStatusRenderDuration, now - renderStartTime);
+    target.reportRemote({{kQualityBlockThresholdDuration, blockThresholdDuration},
+                         {kQualityFeelingBlockDuration, feelingBlockThresholdDuration},
+                         {kQualityPeriod, elapsed}});
     blockThresholdDuration = 0;
     feelingBlockThresholdCount = 0;
     feelingBlockThresholdDuration = 0;
@@ -169,8 +226,9 @@
     // to 31, which is enough to arm isTooFrequentToRender.
     const double rate = static_cast<double>(frameCount - *counted) * 1000.0 / static_cast<double>(elapsed);
     const uint32_t measured = rate <= 0 ? 0u : static_cast<uint32_t>(rate);
-    SetStatus(kStatusRenderFps, static_cast<double>(measured));
-    reportRemoteEvent(kQualityRenderFps, measured);
+    const FigureTarget target(*this);
+    target.setStatus(kStatusRenderFps, static_cast<double>(measured));
+    target.reportRemote({{kQualityRenderFps, measured}});
     *counted = frameCount;
     fps = measured;
   });
